Resizing a turned or skewed item does not always hold the reference point. When the asked width and height cannot both be reached, the item gets a smaller, proportional size. It is still placed as if it had reached the full size, so it can land well away from the reference point, for instance when the point is the item's centre or its right edge. The caller is promised that the point stays fixed. Please make the item's position match the size it really gets. Resizes that reach the asked size must give the same result as today.

ResizeInOwnAxes handles items with a path whose matrix to the pasteboard turns or skews them. It takes candidate inner sizes from InnerSizesFor, sets the path box for the first usable candidate, measures the new bounds on the pasteboard, and then moves the item so that the top left of those bounds lands on `wanted`. The size and the position are therefore two separate decisions.

InnerSizesFor can return two kinds of size. The first entry, when there is one, gives bounds of exactly `width` by `height`. The last entry is the old box scaled by `std::min(sx, sy)` in both directions, for cases where the equations have no solution or the solution leaves no room inside the stroke. With that last entry the bounds grow by the smaller factor on both axes, so at least one axis falls short of what was asked.

The position does not know about this. ResizeItem computes `wanted` once, by scaling the old top left corner about the reference point with `sx` and `sy`, before any candidate is chosen. Those are the right factors for the exact solution but the wrong ones for the fallback. ResizeInOwnAxes then moves the smaller item to the corner that the full-size item would have had, and the reference point no longer keeps its relative place in the bounds. IGeometryFacade::ResizeItems states that the reference point is held fixed, so this is a defect and not a matter of taste.

Take an item turned by 45 degrees whose bounds run from (0, 0) to (100, 100), asked to become 200 by 50 about its bottom right corner (100, 100). Here `sx` is 2 and `sy` is 0.5, the determinant is zero apart from rounding, and only the fallback with a factor of 0.5 remains, which gives bounds of 50 by 50. Today `wanted` is (-100, 50), so the item ends up from -100 to -50 horizontally, although its right edge was meant to stay at 100. With the factor that was really reached, the corner is (50, 50), the bounds run to (100, 100), and the reference corner is where it was.

The same item resized about its centre (50, 50) shows the error in another way. The present lines put the left edge at 50 - 50 * 2, which is -50, so the new centre lies at x = -25. Using 0.5 on both axes puts the corner at (25, 25) and the centre back at (50, 50). When the reference is the old top left corner, the distance to be scaled is zero and both computations agree, which is why the fault is easy to overlook.

The factors have to travel with the candidate, because only InnerSizesFor knows which kind of size it has produced. I therefore return a small InnerSize record with the size and the two factors its bounds reach. The proportional entry and the solved entry carry `sx` and `sy`, and the fallback carries its single `factor` twice. ResizeInOwnAxes then receives the old bounds and the reference point instead of a finished corner, and works out the corner once it has settled on a candidate.

An alternative is to derive the factors from the measurement, as `resized.Width() / old.Width()` and the same for the height. The guard in ResizeItem against empty old bounds would make that division safe, and it would need no record. However, it would also send every exact resize through a measured ratio, so positions that are right today could change in their last digits. Carrying the factors leaves the arithmetic for those cases as it is, and it states in InnerSizesFor what each candidate means.

Another option is to refuse a resize that cannot be met exactly. That would turn calls that succeed today into failures, and the fallback is clearly deliberate, since its comment says that it keeps the proportions and stays within the asked bounds. The chosen size is not the problem here, only the place where the item is put, so the order of the candidates and their sizes stay as they are.

ResizeItem still needs the corner for upright items, whose new path box is built to reach the asked size with the stroke included. For them `sx` and `sy` remain correct. I move the formula into a helper, CornerAbout, so that both ways of resizing use the same expression and cannot drift apart. It returns a PMPoint, which also removes the need for a PMRect whose right and bottom sides are 0 and mean nothing. The upright path now asks for its corner after the turned items have been sent off.

Items without path geometry are not affected, because ResizeItem scales their matrix about the reference point directly and never uses the corner. Within ResizeInOwnAxes the final move is still the difference between the corner and the measured bounds, so the compensation for a turned box that grows from its own inner corner still works. A candidate whose path would have no positive size is skipped as before, and its factors are skipped with it, which is what makes the fallback after a solution that is too thin come out right as well.

An exact case confirms that nothing else shifts. An item turned by 90 degrees with bounds from (0, 0) to (100, 40), resized to 50 by 80 about (100, 40), has factors 0.5 and 2. The equations give an inner size of 80 by 50, and the corner is (50, -40) both under the present lines and with the factors carried by the candidate. The bounds end at (100, 40) in both, apart from rounding.

A test should pin the 45 degree item with a change of proportions, once about the bottom right corner and once about the centre, and check the resulting bounds with a small tolerance. A second case should use a turn that has a determinant but whose solution comes out negative, so that the fallback is reached by skipping a candidate. A quarter turn and an upright item, each about a corner other than the top left, should guard the resizes that already land correctly.

@@ -191,18 +191,34 @@
     PMReal m_width = 0, m_height = 0;
 };
 
+// An inner size to try for an item, with the stroke included, and the factors by which the item's
+// bounds on the pasteboard change when it gets that size.
+struct InnerSize {
+    PMPoint size;
+    PMReal xFactor, yFactor;
+};
+
+// The top left corner of `old`, scaled by the two factors about the reference point: with the
+// reference at x = 100, an old left edge of 120 and a factor of 0.5, the new left edge is 110.
+PMPoint CornerAbout(const PMRect& old, const PMPoint& reference, PMReal xFactor, PMReal yFactor)
+{
+    return PMPoint(reference.X() + (old.Left() - reference.X()) * xFactor,
+                   reference.Y() + (old.Top() - reference.Y()) * yFactor);
+}
+
 // The inner sizes that may give bounds of `width` by `height` under `toPasteboard`, best first.
 // The bounds of a w-by-h box are |a|w + |c|h wide and |b|w + |d|h high: the exact solution comes
 // first; then (no solution, as for a turn of 45 degrees asked to change its proportions, or one
-// too thin for the stroke) the old size scaled by the smaller factor, so that the item fits.
-std::vector<PMPoint> InnerSizesFor(const PMMatrix& toPasteboard, const PMRect& innerBox,
-                                   PMReal width, PMReal height, PMReal sx, PMReal sy)
+// too thin for the stroke) the old size scaled by the smaller factor, so that the item fits. Only
+// the exact solution reaches the factors `sx` and `sy`, so each size names its own.
+std::vector<InnerSize> InnerSizesFor(const PMMatrix& toPasteboard, const PMRect& innerBox,
+                                     PMReal width, PMReal height, PMReal sx, PMReal sy)
 {
     // Signs are dropped because bounds depend only on how far each side reaches, not on its
     // direction; a mirrored item gives the same equations as a plain one.
     const double a = std::abs(toPasteboard.A()), b = std::abs(toPasteboard.B());
     const double c = std::abs(toPasteboard.C()), d = std::abs(toPasteboard.D());
-    std::vector<PMPoint> sizes;
+    std::vector<InnerSize> sizes;
     // Solves the two equations for w and h. For a quarter turn a and d are 0 and b and c are 1, so
     // the determinant is -1; bounds of 100 by 40 then give w = 40 and h = 100, the sides swapped
     // as expected.
@@ -210,22 +226,27 @@
     // Equal factors need no equations: the box just scales. This also covers a turn of 45 degrees,
     // where the determinant is 0 but a proportional resize still has an answer.
     if (std::abs(sx - sy) < 1e-9)
-        sizes.emplace_back(innerBox.Width() * sx, innerBox.Height() * sy);
+        sizes.push_back({PMPoint(innerBox.Width() * sx, innerBox.Height() * sy), sx, sy});
     else if (std::abs(determinant) > 1e-9)
-        sizes.emplace_back((d * width - c * height) / determinant,
-                           (a * height - b * width) / determinant);
+        sizes.push_back({PMPoint((d * width - c * height) / determinant,
+                                 (a * height - b * width) / determinant),
+                         sx, sy});
     // For a box of 80 by 20 with factors 2 and 0.5 this gives 40 by 10. It keeps the proportions
-    // and stays within the asked bounds, though it does not fill them.
+    // and stays within the asked bounds, though it does not fill them: the bounds change by the
+    // smaller factor in both directions.
     const PMReal factor = std::min(sx, sy);
-    sizes.emplace_back(innerBox.Width() * factor, innerBox.Height() * factor);
+    sizes.push_back(
+        {PMPoint(innerBox.Width() * factor, innerBox.Height() * factor), factor, factor});
     return sizes;
 }
 
 // An item that is turned, skewed or scaled is resized in its own axes as an upright one is: its
 // matrix stays, so text keeps its point size and the stroke its weight; its new bounds start
-// where the old ones, scaled about the reference point, start.
+// where the old ones start once they are scaled about the reference point by the factors that the
+// item really reaches. `old` is the bounds on the pasteboard before the change.
 bool ResizeInOwnAxes(const UIDRef& item, IGeometry* geometry, const PMMatrix& toPasteboard,
-                     const PMRect& wanted, PMReal width, PMReal height, PMReal sx, PMReal sy)
+                     const PMRect& old, const PMPoint& reference, PMReal width, PMReal height,
+                     PMReal sx, PMReal sy)
 {
     // The candidate sizes include the stroke, while the geometry is set by its path box. The
     // differences taken here, in inner units, are what the stroke adds, and they must be read
@@ -234,9 +255,11 @@
     const PMRect pathBox = geometry->GetPathBoundingBox();
     const PMReal strokeX = strokeBox.Width() - pathBox.Width();
     const PMReal strokeY = strokeBox.Height() - pathBox.Height();
-    for (const PMPoint& size : InnerSizesFor(toPasteboard, strokeBox, width, height, sx, sy))
-    {
-        const PMReal pathWidth = size.X() - strokeX, pathHeight = size.Y() - strokeY;
+    for (const InnerSize& candidate :
+         InnerSizesFor(toPasteboard, strokeBox, width, height, sx, sy))
+    {
+        const PMReal pathWidth = candidate.size.X() - strokeX;
+        const PMReal pathHeight = candidate.size.Y() - strokeY;
         // The exact solution can come out negative, or smaller than the stroke: a candidate 3 wide
         // with a stroke share of 4 leaves -1. Such a size is passed over and the next one is
         // tried.
@@ -249,10 +272,14 @@
         geometry->SetPathBoundingBox(PMRect(
             pathBox.Left(), pathBox.Top(), pathBox.Left() + pathWidth, pathBox.Top() + pathHeight));
         const PMRect resized = geometry->GetStrokeBoundingBox(toPasteboard);
+        // The candidate's own factors hold the reference point even when the item stays smaller
+        // than asked. With `sx` and `sy` such an item would be put where the full size starts.
+        const PMPoint corner =
+            CornerAbout(old, reference, candidate.xFactor, candidate.yFactor);
         // Returns with the first size that fits; later candidates are not tried once the geometry
         // has been changed.
-        return ChangeOnPasteboard(item, PMMatrix(1, 0, 0, 1, wanted.Left() - resized.Left(),
-                                                 wanted.Top() - resized.Top()));
+        return ChangeOnPasteboard(item, PMMatrix(1, 0, 0, 1, corner.X() - resized.Left(),
+                                                 corner.Y() - resized.Top()));
     }
     return false;
 }
@@ -273,11 +300,6 @@
     if (old.Width() <= 0 || old.Height() <= 0)
         return false;
     const PMReal sx = width / old.Width(), sy = height / old.Height();
-    // The old corner is scaled about the reference point: with the reference at x = 100, an old
-    // left edge of 120 and a factor of 0.5, the new left edge is 110. Only the left and top of
-    // `wanted` are read later, so the other two sides are simply 0.
-    const PMRect wanted(reference.X() + (old.Left() - reference.X()) * sx,
-        reference.Y() + (old.Top() - reference.Y()) * sy, 0, 0);
     InterfacePtr<IPathGeometry> path(geometry, UseDefaultIID());
     // With no path box to set, the size can only change through the matrix, so whatever the item
     // shows is scaled along with it.
@@ -288,14 +310,16 @@
     // converted back exactly.
     const bool upright = toPasteboard.B() == 0 && toPasteboard.C() == 0;
     if (!upright)
-        return ResizeInOwnAxes(item, geometry.get(), toPasteboard, wanted, width, height, sx, sy);
+        return ResizeInOwnAxes(item, geometry.get(), toPasteboard, old, reference, width, height, sx, sy);
+    // An upright item reaches the asked size exactly, so the asked factors place its corner.
+    const PMPoint corner = CornerAbout(old, reference, sx, sy);
     // Keep the stroke: the new path lies inside the new bounds by half the stroke.
     const PMRect path0 = geometry->GetPathBoundingBox(toPasteboard);
     // With a stroke share of 4, a new left edge of 10 and a width of 100, the path runs from 12 to
     // 108. It is 96 wide, and the stroke fills up the rest.
     const PMReal strokeX = old.Width() - path0.Width(), strokeY = old.Height() - path0.Height();
-    const PMRect pathOnPasteboard(wanted.Left() + strokeX / 2, wanted.Top() + strokeY / 2,
-        wanted.Left() + width - strokeX / 2, wanted.Top() + height - strokeY / 2);
+    const PMRect pathOnPasteboard(corner.X() + strokeX / 2, corner.Y() + strokeY / 2,
+        corner.X() + width - strokeX / 2, corner.Y() + height - strokeY / 2);
     // The asked size leaves no room for a path inside the stroke.
     if (pathOnPasteboard.Width() <= 0 || pathOnPasteboard.Height() <= 0)
         return false;
